When a pool is pointed at another database server after it has already lent connections, a reused connection follows a changed database name but keeps its old host, port, user and password. Borrowers can therefore keep talking to the previous server. A reused connection of a server driver should follow those four settings as well, while SQLite connections keep behaving as they do today.

When a connection name is already registered and its driver matches `m_strDatabaseType`, the pool compares one setting with its own, the database name. Only a difference there makes it close the connection and set the new name. Host, port, user and password are not looked at, so a reused connection stays bound to the server it was made for. Even a changed database name does not help, because the reopened connection gets the new name together with the old host. The comment at the top of the file documents this limit, so it has to change too.

The branch that handles the database name is the right place for the rest. `QSqlDatabase` returns the values it was configured with through `hostName()`, `port()`, `userName()` and `password()`, so I can compare them directly with the pool's members and need no extra state for remembering which settings a connection was made with. Dropping idle connections from the setters would be the alternative, but changing four settings in a row would then touch the idle list four times. Comparing at reuse handles any number of changes with one close and one open.

SQLite has to stay out of the comparison. A file connection has no use for a host or port, and it probably carries empty values there while the pool's members hold something else. An unconditional comparison would find a difference on the first reuse and reopen the file for nothing, which would also wipe an in-memory database. I therefore compute `serverChanged` as false whenever `m_strDatabaseType` is `QSQLITE`. The database name check still applies to both kinds of driver.

Take a server connection made with port 3306, and a pool whose port is now 3307 with the same database name. The present condition is false, so an open connection stays on 3306. With the new condition `serverChanged` is true, the connection is closed and given all four server settings, and the existing `open()` call then connects to 3307. Now take an open SQLite connection whose file name still matches, in a pool whose host has just been changed. Both the present and the new condition are false, so the connection stays open and keeps its contents.

A caller will notice that the first reuse after such a change costs a reconnect, and that this reconnect fails if the new values are wrong, where the old connection would have gone on working. That failure reaches the `open()` check that already logs the error. `PooledConnection` borrows when it is constructed, so a holder keeps its current connection and the new settings matter at the next borrow. A test can pin down the SQLite side without a server: create a table in an in-memory database, give the connection back, change the host and port, borrow again and expect the table to be there. The server side needs a reachable server, where the test should check that the reused connection reports the new values.

@@ -4,7 +4,8 @@
  * reopens or re-tests the Qt connection behind that name. closeConnection moves the name back to
  * the idle list and wakes one waiting borrower. The two name lists and every setting are guarded
  * by one mutex, which the wait condition releases while a borrower waits. Settings apply when a
- * connection is created; a reused one follows only a changed database name or driver type.
+ * connection is created; a reused one follows a changed database name or driver type and, with a
+ * server driver, a changed host, port, user or password.
  */
 #include "sdk/ConnectionPool.h"
 
@@ -94,11 +95,24 @@
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.driverName() == m_strDatabaseType) {
-            // The pool may have been pointed at another file since this
+            // SQLite connections have no use for the server settings, so comparing them there
+            // would reopen the file for nothing.
+            const bool serverChanged =
+                m_strDatabaseType != QLatin1String("QSQLITE") &&
+                (db.hostName() != m_strHostName || db.port() != m_nPort ||
+                 db.userName() != m_strUserName || db.password() != m_strPassword);
+            // The pool may have been pointed at another file or server since this
             // connection was made: follow it.
-            if (db.databaseName() != m_strDatabaseName) {
+            if (serverChanged || db.databaseName() != m_strDatabaseName) {
+                // New settings take effect only when the connection is opened again.
                 db.close();
                 db.setDatabaseName(m_strDatabaseName);
+                if (serverChanged) {
+                    db.setHostName(m_strHostName);
+                    db.setPort(m_nPort);
+                    db.setUserName(m_strUserName);
+                    db.setPassword(m_strPassword);
+                }
             }
             if (!db.isOpen() && !db.open()) {
                 qDebug().noquote() << "Open datatabase error:" << db.lastError().text();
